BuildMainMenus is harder to read than its job requires. The choice between the menu bar and a parent menu is written out separately for sub-menus and for commands. Sub-menus are also tracked by name in a separate map, although each one already carries that name as its object name. Please simplify how the items are created, so that the choice of where an item goes is made once per table row and the object names are enough to find a parent menu. The resulting menus, their order, names, captions, ticks, visibility and shortcuts must stay as they are.

BuildMainMenus walks kMenus and does several jobs in one loop body. It converts the name and caption, looks up the parent menu, creates the item according to design.item, and then applies the name and the state. The creation step is the awkward one. Both the SubMenu case and the shared case for Command, Tick, Ticked and Hidden contain the same test of parent, once around addMenu and once around addAction. The Separator case has no such test and simply dereferences parent. A reader therefore has to work out three times where an item ends up.

The second piece of duplication is the menus hash. When a sub-menu is created, its name goes to setObjectName and is then used again as the key in menus. The hash exists only so that later rows can find their parent. The header promises that a sub-menu is a QMenu with the item's object name, so the widget tree already holds the same information. QMenuBar::addMenu and QMenu::addMenu, when given a caption, both create the new menu as a child of the object they are called on, so bar.findChild<QMenu*> reaches nested menus as well as top-level ones.

I want one function that adds an item to a given target, with the loop choosing the target once. QMenuBar and QMenu each declare their own addMenu and addSeparator, so a common base pointer does not help, and a small function template in the anonymous namespace is the natural form. AddItem takes the target and the design, and returns the QAction. For a sub-menu that is the menuAction of the new menu, which is exactly what the present SubMenu case assigns to action. The alternative is a lambda for each kind of call, but that keeps the test of parent in several places under another name.

Naming stays in the loop, because it applies to every row in the same way. After the action gets its object name, action->menu() tells me whether the row made a sub-menu, and if so the menu gets the same name. This has to happen before the next row is handled, since that row may look the menu up by name. It does, because the name is set in the same pass that creates the menu. With the lookup on bar, the hash and its include are no longer needed.

Two rows show that the result is unchanged. Menu_About has a null parent and the kind Command. Today the switch reaches the shared case and calls bar.addAction with its caption. With the new code the loop calls AddItem on bar, the switch breaks, and the same bar.addAction runs. MenuHelp takes the same path with the kind Hidden, and setVisible then receives false in both versions. For a sub-menu "A" on the bar followed by a command "B" whose parent is "A", the hash returns the menu today, and findChild returns that same menu afterwards, because it is the QMenu child named "A".

The lookup differs in one respect. The hash only knows menus made during this call, and a repeated name would replace the earlier entry, whereas findChild also sees menus that were on the bar beforehand and returns the first match. The main window passes its own menuBar(), which is probably still empty at that point, and I should check that no two sub-menu rows share a name. An action with the same name cannot be picked up by mistake, because the search is restricted to QMenu. The Q_ASSERT on a missing parent stays and still catches a row placed before its menu.

A separator without a parent is another corner. The present code would dereference a null pointer there, while AddItem would put the separator on the bar. I do not expect such a row in the table, so this is a side effect of treating the target uniformly, not a goal. The searches through the widget tree cost slightly more than hash lookups, but the table is small and is walked once per call.

A test should build the menus on an empty QMenuBar and pin down the structure. Each sub-menu should be found as a QMenu by its name, and its menuAction should carry the same name. The actions of each menu should appear in table order with the right captions, and Menu_About should sit directly on the bar without a menu. Checking that MenuHelp is present but not visible covers the state that is applied after creation.

@@ -2,7 +2,6 @@
 #include "ui/main_window_menus.h"
 
 #include <QAction>
-#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -93,38 +92,43 @@
     {nullptr, "MenuHelp", "帮助", Item::Hidden},
 };
 
+// Adds the item at the end of `target`, the menu bar or a menu, and returns
+// its action; for a sub-menu that is the menu action. A template, since
+// QMenuBar and QMenu each declare addMenu and addSeparator on their own.
+template <typename Target>
+QAction* AddItem(Target& target, const MenuDesign& design) {
+  const QString caption = QString::fromUtf8(design.caption);
+  switch (design.item) {
+    case Item::SubMenu:
+      return target.addMenu(caption)->menuAction();
+    case Item::Separator:
+      return target.addSeparator();
+    case Item::Command:
+    case Item::Tick:
+    case Item::Ticked:
+    case Item::Hidden:
+      break;
+  }
+  // A command straight on the bar runs when clicked, like the about and help
+  // items.
+  return target.addAction(caption);
+}
+
 }  // namespace
 
 void BuildMainMenus(QMenuBar& bar) {
-  QHash<QString, QMenu*> menus;
   for (const MenuDesign& design : kMenus) {
     const QString name = QString::fromLatin1(design.name);
-    const QString caption = QString::fromUtf8(design.caption);
-    QMenu* parent = design.parent ? menus.value(QString::fromLatin1(design.parent)) : nullptr;
+    QMenu* parent =
+        design.parent ? bar.findChild<QMenu*>(QString::fromLatin1(design.parent)) : nullptr;
     Q_ASSERT(design.parent == nullptr || parent != nullptr);
 
-    QAction* action = nullptr;
-    switch (design.item) {
-      case Item::SubMenu: {
-        QMenu* menu = parent ? parent->addMenu(caption) : bar.addMenu(caption);
-        menu->setObjectName(name);
-        menus.insert(name, menu);
-        action = menu->menuAction();
-        break;
-      }
-      case Item::Separator:
-        action = parent->addSeparator();
-        break;
-      case Item::Command:
-      case Item::Tick:
-      case Item::Ticked:
-      case Item::Hidden:
-        // A command straight on the bar runs when clicked, like the about
-        // and help items.
-        action = parent ? parent->addAction(caption) : bar.addAction(caption);
-        break;
+    QAction* action = parent ? AddItem(*parent, design) : AddItem(bar, design);
+    action->setObjectName(name);
+    if (action->menu() != nullptr) {
+      // The sub-menu's own items find it by this name.
+      action->menu()->setObjectName(name);
     }
-    action->setObjectName(name);
     action->setCheckable(design.item == Item::Tick || design.item == Item::Ticked);
     action->setChecked(design.item == Item::Ticked);
     action->setVisible(design.item != Item::Hidden);
